The tests for the stored password edits mostly use comfortable inputs. Replacing is never tried on the first record, on an index equal to the record count, or on an empty list. Deletion is never tried on an empty list or a list of one. White space at the end of a text is only partly covered, and both text helpers only ever receive whole, terminated strings although they accept views. Please cover these limits, including every selection of a short list, so that an off-by-one mistake or a read past a view's end fails a test. The program and the existing checks stay as they are.

The declarations of these functions make precise promises about limits. `replaceStoredPassword` changes nothing for an index past the list's end, `deleteStoredPasswords` ignores indexes outside the list, and the two text helpers take a `std::string_view`. The tests check the middle of that territory well, but several limits are untested. I want to add cases there and leave every present check in place.

The replace test shows the gap most clearly. It works on `listOf(2)`, replaces index 1, and then tries index 5 as the record that is not there. Index 5 is three positions beyond the smallest invalid index, which is 2. If the bound were ever written with `<=` where `<` is needed, index 5 would still be rejected and the test would still pass, while index 2 would write behind the last record.

I therefore add a separate test on a list of three. It replaces indexes 0 and 2, compares the whole list, and then tries index 3. Under the new lines that last call must leave the list equal to the same expected value, with `first`, the untouched `name2` record and `last` in order. With the faulty bound, index 3 would get through to memory that holds no record. The same test tries index 0 on an empty list, where even the first index is invalid.

The deletion table covers the last row, every row and an empty selection, and it has one mixed case with repeated and outside rows. I add three rows to it: a list whose single record is deleted, an empty list with rows selected, and a selection made only of `INT32_MIN` and `INT32_MAX`. The extreme values matter because rows are signed 32-bit numbers while list positions are unsigned, so a careless conversion or an added one could turn an outside row into a plausible one. I put these rows before the mixed case, so that the mixed case remains the last one in the table.

A table of chosen selections always depends on somebody thinking of the right combination. A single pass that keeps some records and drops others can go wrong at a run of neighbouring rows, at the first kept record or at the end of the list. For a list of four records there are only sixteen selections, so I prefer to try all of them. The expected list is built directly by copying the records that are not selected, which needs no shifted positions and is easy to trust.

Each of those selections also carries -1 and 4, the two values that lie directly outside the list. They come first in `rows`, so the selection is not in ascending order either. As an example, selection 9 has bits 0 and 3 set, so `rows` holds -1, 4, 0 and 3, and the records numbered 2 and 3 must remain. For selection 0, `rows` holds only -1 and 4, and all four records must survive. The comparison is between whole records, so a password or URL that parts from its name also fails.

I considered making the present comparison with one-by-one erasing do this work by feeding it more selections. Its position arithmetic subtracts the number of earlier erasures, which is right only for ascending rows without repeats or outside values. Extending it would mean sorting and filtering inside the test, which is close to reimplementing the function. The comparison stays as it is, and the short list gets its own test.

For stripping, the table has a text that starts with tab, carriage return, line feed, vertical tab and form feed, but that text ends only with `\r\n`. A version that forgot the tab or the vertical tab at the end of a text would pass that case. The new case `"pass word \t\v\f"` must give `"pass word"`, so the characters that case leaves out at the end are now checked there. I also add one text with white space only in front and one with white space only behind, because a helper that treats the two ends together could hide a mistake on one side.

The view parameter is the less obvious gap. Every text in both tables is a `const char*`, so each view that reaches a helper ends exactly at a terminating null character. A helper that used `text.data()` as if it were a C string would behave correctly in all those cases. To expose that, I cut views out of `"[ login ]"`: the seven characters from position 1 must strip to `"login"`, the first eight to `"[ login"`, and the single space at position 1 to an empty string.

The same point applies to `isWebAddress`. Today the table contains `"http:/"` and expects false, and a comparison that read one character too many would meet the null character and still answer false. If the same six characters are a view into `"http://"`, the next character is a slash, and the faulty comparison would answer true. The new loop takes every shorter beginning of `"http://"` and `"https://"`, expects false for each, and then expects true for the complete prefix. The complete prefix alone counts, because the declaration asks only that the text begins with it.

I also add a few near misses to the address table: `"https//x"` lacks the colon, `"httpss://x"` has a letter too many, and `"shttp://x"` has the prefix one position late. The mixed spelling `"hTtPs://x"` must still be accepted, because letter case is ignored. These are cheap rows in the existing table and need no new mechanism.

Beyond the cases, the description at the top should mention the views, since they are a new way of testing the text helpers. The file should also include `<cstddef>`, `<cstdint>` and `<string_view>` itself, because the tests now use `std::string_view` and the `INT32_MIN` and `INT32_MAX` macros directly. All the expectations follow from the declared behaviour, so I expect them to hold without any change to the program. The implementation itself probably checks its bounds already; these tests are there to keep it that way.

@@ -2,11 +2,16 @@
  * Checks the editing steps on an in-memory password list and two text helpers used with its
  * fields. Lists come from listOf, whose numbered records show afterwards which ones survived and
  * whether their fields stayed together. Deletion is tested against fixed results and against a
- * slower one-at-a-time removal.
+ * slower one-at-a-time removal. The text helpers are also given views that end inside a longer
+ * text.
  */
 #include "core/storage/StoredPasswordEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tests/support/StoredPasswordFields.h"
 
@@ -29,6 +34,22 @@
     EXPECT_EQ(list, (StoredPasswordList{{"name1", "pw1", "url1"}, {"n", "p", "u"}}));
 }
 
+TEST(StoredPasswordEdits, ReplaceReachesTheFirstAndLastRecordAndStopsThere) {
+    StoredPasswordList list = listOf(3);
+    replaceStoredPassword(list, 0, {"first", "p", "u"});
+    replaceStoredPassword(list, 2, {"last", "p", "u"});
+    const StoredPasswordList edited = {
+        {"first", "p", "u"}, {"name2", "pw2", "url2"}, {"last", "p", "u"}};
+    EXPECT_EQ(list, edited);
+    // 3 is the record count, so it is the smallest index without a record.
+    replaceStoredPassword(list, 3, {"x", "x", "x"});
+    EXPECT_EQ(list, edited);
+
+    StoredPasswordList empty;
+    replaceStoredPassword(empty, 0, {"x", "x", "x"});
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(StoredPasswordEdits, DeletionRemovesExactlyTheSelectedRows) {
     struct Case {
         const char* name;
@@ -43,6 +64,9 @@
         {"the last row", 3, {2}, {"name1", "name2"}},
         {"every row", 3, {0, 1, 2}, {}},
         {"nothing selected", 2, {}, {"name1", "name2"}},
+        {"the only record", 1, {0}, {}},
+        {"rows selected in an empty list", 0, {0, -1, 1}, {}},
+        {"only rows far outside the list", 2, {INT32_MIN, INT32_MAX}, {"name1", "name2"}},
         {"unsorted, repeated and outside the list", 4, {3, 1, 3, -1, 9}, {"name1", "name3"}},
     };
     for (const Case& c : cases) {
@@ -77,6 +101,26 @@
     EXPECT_EQ(fast, slow);
 }
 
+TEST(StoredPasswordEdits, DeletionHandlesEverySelectionOfAShortList) {
+    const int count = 4;
+    const StoredPasswordList all = listOf(count);
+    // Bit n of selection says whether row n is deleted.
+    for (int selection = 0; selection < (1 << count); ++selection) {
+        // The two values directly outside the list go with every selection and must not matter.
+        std::vector<std::int32_t> rows = {-1, count};
+        StoredPasswordList expected;
+        for (int row = 0; row < count; ++row) {
+            if (selection & (1 << row))
+                rows.push_back(row);
+            else
+                expected.push_back(all[static_cast<std::size_t>(row)]);
+        }
+        StoredPasswordList list = all;
+        deleteStoredPasswords(list, rows);
+        EXPECT_EQ(list, expected) << "selection " << selection;
+    }
+}
+
 TEST(StoredPasswordEdits, StrippingRemovesWhiteSpaceAtBothEndsOnly) {
     struct Case {
         const char* text;
@@ -90,9 +134,18 @@
         {"    ", ""},
         {"", ""},
         {"a", "a"},
+        {"  front", "front"},
+        {"back  ", "back"},
+        {"pass word \t\v\f", "pass word"},
         {" \xA0x\xA0 ", "\xA0x\xA0"},
     };
     for (const Case& c : cases) EXPECT_EQ(stripWhiteSpace(c.text), c.stripped) << c.text;
+
+    // A view may begin and end inside a longer text; the characters around it play no part.
+    const std::string_view bracketed = "[ login ]";
+    EXPECT_EQ(stripWhiteSpace(bracketed.substr(1, 7)), "login");
+    EXPECT_EQ(stripWhiteSpace(bracketed.substr(0, 8)), "[ login");
+    EXPECT_EQ(stripWhiteSpace(bracketed.substr(1, 1)), "");
 }
 
 TEST(StoredPasswordEdits, OnlyWebAddressesOpen) {
@@ -113,6 +166,17 @@
         {" http://leading.space", false},
         {"ftp://example.org", false},
         {"javascript:alert(1)", false},
+        {"hTtPs://x", true},
+        {"https//x", false},
+        {"httpss://x", false},
+        {"shttp://x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isWebAddress(c.url), c.web) << c.url;
+
+    // Each shorter view is followed in memory by the rest of the prefix, which must not count.
+    for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+        for (std::size_t length = 0; length < prefix.size(); ++length)
+            EXPECT_FALSE(isWebAddress(prefix.substr(0, length))) << prefix << " cut to " << length;
+        EXPECT_TRUE(isWebAddress(prefix)) << prefix;
+    }
 }
